Clipping is checked only with an opaque RGB565 bitmap, and RGB888 and L8 bitmaps are drawn with only one part. A driver that clipped the colours correctly but read the alpha plane or placed the solid rectangle at the wrong offset would still pass.

Please cover clipping for RGB565 with an alpha plane and ARGB8888 with a solid centre, both at full and reduced alpha, and for RGB888 and L8 at full alpha. Some of the cuts should go through the solid rectangle. RGB888 and L8 should also be drawn with every part in PARTS. The existing checks must stay.

The clipping test that exists now draws RGB565_OPAQUE. Its last case places the bitmap at topLeft and expects the visible part Rect(3, 2, 2, 2), with a model that simply returns rgb565Pixels[i]. That model ignores the old pixel and knows nothing of alpha. It therefore proves that the colour data is read from the right offset, and that is all it can prove for such a bitmap.

The formats with more structure have more that can go wrong when a bitmap is cut. RGB565_ALPHA has a second plane of one alpha byte per pixel, which must be read at the same offsets as the colours. ARGB8888_SOLID_CENTRE has a solid rectangle that must stay at its place in the bitmap rather than at its place in the visible remainder. RGB888 has three bytes per pixel, so an offset counted in the wrong unit goes wrong there. L8 reads indices and then a palette.

The driver probably clips all of these through shared code, in which case they all behave like the opaque bitmap. I do not want the tests to rest on that assumption, because it is exactly what a later change to one blitter could break. The cases I add expect nothing new from the driver: they apply the expectations that the unclipped tests already hold to a bitmap that is cut.

The second gap is in Rgb888AndL8. Both expectDraw calls there use PARTS[4], so the whole bitmap and the other parts are never drawn in those two formats. The RGB565 and ARGB8888 tests already loop over PARTS, and I see no reason for these two formats to be treated differently. At alpha 255 the expected colour is a plain conversion or a palette lookup, so the same model holds whichever part is drawn.

What stands in the way of reuse is that the expectations live in lambdas inside the individual tests. The RGB565 test spells out the split between the solid rectangle and the bands twice, once for alpha 255 and once for 100, and the ARGB8888 test does something similar for 255 and 180. A clipping test would have to copy all of that. So I first give each format a named model: rgb565AlphaModel, argbCentreModel, rgb888Model and l8Model.

These functions must say the same as the lambdas did. For rgb565AlphaModel, a pixel outside the solid rectangle goes to perPixelModel with the drawing alpha. Inside, the result is the bitmap's pixel at 255 and a refBlend with the drawing alpha otherwise. As an example, take a solid pixel 0xF800 over an old pixel 0x0000. At alpha 255 both the lambda and the function give 0xF800. At alpha 100 the red channel is 248 * 100 / 255 = 97, which packs to 12, so both give 0x6000.

For argbCentreModel the condition is that the pixel is solid and the alpha is 255. Then the result is LCD16bpp::getNativeColor without any blending. In every other case argbModel decides, which covers the bands at 255 and the whole bitmap at 180, just as the two lambdas do today. I keep argbModel separate because it works on a pixel value and knows nothing about the solid rectangle.

The RGB888 and L8 models do not need the old pixel, so I leave that parameter unnamed and pass the functions to expectDraw directly. The values stay as they are. Bytes 0x10, 0x20, 0xF8 are blue, green and red, and they give 0xF902; palette index 3 gives 0x8410. I do not add a reduced alpha for these two formats, because nothing here states how the driver widens the old pixel when it blends them, and a guess would make the test wrong rather than strict.

The clipping itself goes into a fixture helper, expectClipped, which takes a bitmap, an alpha and a model and runs them through a small table of placements. The alternative is to write out one expectDrawn call per placement and format, as the existing test does. With four placements and six combinations of bitmap and alpha, that would be 24 nearly identical calls, and a wrong rectangle in one of them would be hard to spot.

Each placement has three rectangles: where the bitmap lies on the display, the part asked for, and the part that should be visible. The last two are in bitmap coordinates, which is what expectDrawn expects for its part argument. I write the visible rectangle out by hand instead of computing it with Rect's intersection operators, because the driver probably uses the same operators, and a test that shares them could share their mistake.

I choose the placements so that the cuts meet the solid rectangle, which is SOLID(1, 1, 3, 2). The display is 10 by 6 pixels, so a bitmap at (W - 2, H - 2) starts at (8, 4) and shows its first two columns and rows. Only pixel (1, 1) of those four is solid. At (-3, -2) the visible part starts at (3, 2), the last solid pixel, and its other three pixels belong to the bands. In both cases a solid rectangle that had shifted would show up as a difference where the plane or the pixel's own alpha is not opaque.

The last placement combines both kinds of cut. The bitmap lies at (-2, 4) and the requested part is SOLID itself. Columns 0 and 1 are off the left edge, so columns 2 and 3 of the part remain; row 1 lands on display row 5, the last one, and row 2 falls below it. What remains is Rect(2, 1, 2, 1). The first placement is the oversized part Rect(-2, -1, 20, 20), which must draw the whole bitmap and nothing beyond it. That matters for formats whose blitter would otherwise read past the end of its data.

Because expectDrawn checks the pixels outside the visible part against the old frame buffer, each placement also catches drawing too much. It also compares the number of locks and unlocks, so a clipped band that leaves the frame buffer locked is noticed. A failure inside a loop has to say which combination it came from, so expectClipped puts the bitmap id, the alpha and the position in a SCOPED_TRACE, in the same way as expectDraw does.

The existing clipping test stays as it is. It has a corner placement that leaves only one row, and its comments explain the offsets well. The comment at the top of the namespace says that the clipping tests call expectDrawn directly, which is no longer true of all of them, so I correct it. Nothing in the driver or the shared fixture has to change, and the new cases should hold for the driver as it stands, though only a run of the suite can confirm that.

@@ -16,9 +16,10 @@
 // Draws small test bitmaps over a known frame buffer and compares the outcome with a model written
 // for each format. A model receives the pixel's index in the bitmap and the colour that was there
 // before, and returns the colour expected afterwards. expectDraw runs one bitmap, part and alpha
-// through this comparison, while the clipping tests call expectDrawn directly with their own
-// rectangles. Other tests look at the recorded hardware operations, at a recording decompressor,
-// or at a buffer that must stay unchanged.
+// through this comparison, and expectClipped does so for one bitmap and alpha at several places
+// where the bitmap is cut. One clipping test calls expectDrawn directly with its own rectangles.
+// Other tests look at the recorded hardware operations, at a recording decompressor, or at a
+// buffer that must stay unchanged.
 const int16 BX = 3; // where the bitmaps are drawn
 const int16 BY = 1;
 const Rect SOURCE(BX, BY, TBW, TBH);
@@ -46,6 +47,29 @@
                                         << part.width << "," << part.height << " alpha " << int(alpha));
         expectDrawn([&] { lcd.drawPartialBitmap(Bitmap(id), BX, BY, part, alpha); }, model, SOURCE, part);
     }
+
+    void expectClipped(BitmapId id, uint8_t alpha, const std::function<uint16_t(int, uint16_t)>& model)
+    {
+        const Rect whole(0, 0, TBW, TBH);
+        // The part asked for and the part left visible are in bitmap coordinates. The last three
+        // placements cut through the solid rectangle, the last one with a part that is cut too.
+        const struct
+        {
+            Rect source, part, visible;
+        } placements[] = {
+            {SOURCE, Rect(-2, -1, 20, 20), whole},
+            {Rect(W - 2, H - 2, TBW, TBH), whole, Rect(0, 0, 2, 2)},
+            {Rect(-3, -2, TBW, TBH), whole, Rect(3, 2, 2, 2)},
+            {Rect(-2, H - 2, TBW, TBH), SOLID, Rect(2, 1, 2, 1)},
+        };
+        for (const auto& p : placements)
+        {
+            SCOPED_TRACE(testing::Message() << "bitmap " << id << " alpha " << int(alpha) << " at "
+                                            << p.source.x << "," << p.source.y);
+            expectDrawn([&] { lcd.drawPartialBitmap(Bitmap(id), p.source.x, p.source.y, p.part, alpha); },
+                        model, p.source, p.visible);
+        }
+    }
 };
 
 // Parts: the whole bitmap (all four bands), one overlapping the solid rectangle's top-left
@@ -65,21 +89,24 @@
     return a == 255 ? rgb565Pixels[i] : refBlend(shifted(rgb565Pixels[i]), shifted(d), a);
 }
 
+uint16_t rgb565AlphaModel(int i, uint16_t d, uint8_t alpha)
+{
+    if (!inSolid(i))
+    {
+        return perPixelModel(i, d, alpha);
+    }
+    // Inside the solid rectangle the model does not look at the alpha plane, just as the plain copy
+    // does not. Below full alpha the rectangle has to blend as well, but with the drawing alpha
+    // alone.
+    return alpha == 255 ? rgb565Pixels[i] : refBlend(shifted(rgb565Pixels[i]), shifted(d), alpha);
+}
+
 TEST_F(LCD16bppBitmap, Rgb565WithAlphaPlaneCopiesTheSolidRectangleAndBlendsTheBands)
 {
     for (const Rect& part : PARTS)
     {
-        // Inside the solid rectangle the model does not look at the alpha plane, just as the plain
-        // copy does not.
-        expectDraw(RGB565_ALPHA, part, 255,
-                   [](int i, uint16_t d) { return inSolid(i) ? rgb565Pixels[i] : perPixelModel(i, d, 255); });
-        expectDraw(RGB565_ALPHA, part, 100,
-                   [](int i, uint16_t d) {
-                       // Below full alpha the solid rectangle has to blend as well, but with the
-                       // drawing alpha alone.
-                       return inSolid(i) ? refBlend(shifted(rgb565Pixels[i]), shifted(d), 100)
-                                         : perPixelModel(i, d, 100);
-                   });
+        expectDraw(RGB565_ALPHA, part, 255, [](int i, uint16_t d) { return rgb565AlphaModel(i, d, 255); });
+        expectDraw(RGB565_ALPHA, part, 100, [](int i, uint16_t d) { return rgb565AlphaModel(i, d, 100); });
     }
 }
 
@@ -114,19 +141,21 @@
     return refBlend(argbColor(p), replicated(d), sa * alpha / 255);
 }
 
+uint16_t argbCentreModel(int i, uint16_t d, int alpha)
+{
+    // Below full alpha every pixel blends, the solid rectangle included.
+    return inSolid(i) && alpha == 255 ? LCD16bpp::getNativeColor(argbCentrePixels[i])
+                                      : argbModel(argbCentrePixels[i], d, alpha);
+}
+
 TEST_F(LCD16bppBitmap, Argb8888SolidRectangleIsWrittenWithoutBlendingAtFullAlpha)
 {
     for (const Rect& part : PARTS)
     {
         expectDraw(ARGB8888_SOLID_CENTRE, part, 255,
-                   [](int i, uint16_t d)
-                   {
-                       return inSolid(i) ? LCD16bpp::getNativeColor(argbCentrePixels[i])
-                                         : argbModel(argbCentrePixels[i], d, 255);
-                   });
-        // Below full alpha every pixel blends, the solid rectangle included.
+                   [](int i, uint16_t d) { return argbCentreModel(i, d, 255); });
         expectDraw(ARGB8888_SOLID_CENTRE, part, 180,
-                   [](int i, uint16_t d) { return argbModel(argbCentrePixels[i], d, 180); });
+                   [](int i, uint16_t d) { return argbCentreModel(i, d, 180); });
     }
     expectDraw(ARGB8888_OPAQUE, PARTS[0], 255,
                [](int i, uint16_t) { return LCD16bpp::getNativeColor(argbOpaquePixels[i]); });
@@ -145,20 +174,28 @@
     EXPECT_EQ(0, hal.locks);
 }
 
-TEST_F(LCD16bppBitmap, Rgb888AndL8)
-{
-    expectDraw(RGB888_PLAIN, PARTS[4], 255,
-               [](int i, uint16_t)
-               {
-                   // The bytes of a pixel are stored blue first, so the third one is passed as
-                   // red.
-                   return LCD16bpp::getNativeColorFromRGB(rgb888Pixels[3 * i + 2], rgb888Pixels[3 * i + 1],
-                                                          rgb888Pixels[3 * i]);
-               });
+uint16_t rgb888Model(int i, uint16_t)
+{
+    // The bytes of a pixel are stored blue first, so the third one is passed as red.
+    return LCD16bpp::getNativeColorFromRGB(rgb888Pixels[3 * i + 2], rgb888Pixels[3 * i + 1],
+                                           rgb888Pixels[3 * i]);
+}
+
+uint16_t l8Model(int i, uint16_t)
+{
     // These have to agree with the palette registered for the L8 test bitmap; the model looks each
     // index up in them.
-    const uint16_t entries[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
-    expectDraw(L8_RGB565_PLAIN, PARTS[4], 255, [&](int i, uint16_t) { return entries[l8Indices[i]]; });
+    static const uint16_t entries[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
+    return entries[l8Indices[i]];
+}
+
+TEST_F(LCD16bppBitmap, Rgb888AndL8)
+{
+    for (const Rect& part : PARTS)
+    {
+        expectDraw(RGB888_PLAIN, part, 255, rgb888Model);
+        expectDraw(L8_RGB565_PLAIN, part, 255, l8Model);
+    }
 }
 
 TEST_F(LCD16bppBitmap, PartsReachingPastTheBitmapOrTheDisplayAreClipped)
@@ -184,6 +221,16 @@
                 [](int i, uint16_t) { return rgb565Pixels[i]; }, topLeft, Rect(3, 2, 2, 2));
 }
 
+TEST_F(LCD16bppBitmap, ClippingKeepsTheSolidRectangleAndTheAlphaInPlace)
+{
+    expectClipped(RGB565_ALPHA, 255, [](int i, uint16_t d) { return rgb565AlphaModel(i, d, 255); });
+    expectClipped(RGB565_ALPHA, 100, [](int i, uint16_t d) { return rgb565AlphaModel(i, d, 100); });
+    expectClipped(ARGB8888_SOLID_CENTRE, 255, [](int i, uint16_t d) { return argbCentreModel(i, d, 255); });
+    expectClipped(ARGB8888_SOLID_CENTRE, 180, [](int i, uint16_t d) { return argbCentreModel(i, d, 180); });
+    expectClipped(RGB888_PLAIN, 255, rgb888Model);
+    expectClipped(L8_RGB565_PLAIN, 255, l8Model);
+}
+
 // Stands in for a real decompressor and draws nothing; it only notes which function was called and
 // whether the arguments arrived unchanged.
 class RecordingRGBDecompressor : public DecompressorRGBBase
